Reading a pool's records into a `PoolTypes` that already holds some adds to the earlier ones instead of replacing them. A pool without a config record then lists that problem once per read, and records that were sound on the first read are held against themselves on the next. A read that fails part way leaves a mixture of old and new.

After a successful `read_records`, the records should be those of that read alone. After a failed one, by return or by exception, they should be what they were before the call. Messages and return values stay the same.

`read_records` walks a pool, offers every piece to `pool.records.take`, and afterwards looks at the config that came out. It never asks what `pool.records` held when it was called. For a freshly constructed `PoolTypes` that is harmless, because the records are empty. For one that has been through a read before, everything the second walk finds is put on top of what the first walk found.

This matters because the same object is passed in more than once. `follow.cpp` calls `read_records(name_, types_, ...)` in two places on its member, the second time because layouts may have changed meanwhile. It may clear the records in between, which still has to be checked, but nothing in the function's contract tells a caller to do so. The header calls it the first walk and describes its result as the pool's records, not as an accumulation over several calls.

The case I can follow entirely in these lines is a pool without a config record. The first read ends with `config` unset, so one entry with a null offset and the text "the pool holds no config record: objects are sized as this process sees" goes into `problems`. The second read finds `config` still unset and pushes the same entry again, so `problems` has two identical entries for one fact. After a third read it has three. With the new lines each read begins with empty `problems`, so there is one entry after any number of successful reads.

A healthy pool probably fares worse. Take one made for N 8, with one config record and one layout record. The first read gives `config->npus` equal to 8 and no problem from the config. On the second read `take` meets the config record while `config` is already set, and the comment on `PoolRecords` says that a second record of what one states is a problem. So a sound pool would be reported as holding a duplicate, when it was merely read twice. Starting empty, the second read gives N 8 and no such problem, exactly as the first did.

Clearing `pool.records` at the top would be enough for success, but it makes failure worse. The second call in `follow.cpp` passes a string named `ignored`, so it apparently carries on when the read fails. If the segment shrinks half way through that walk, a plain clear would leave the caller with half of the new records and none of the old ones. The present code leaves the old ones with half of the new ones mixed in. Neither is a usable state, whereas the last complete set of records is, so I want a failed read to put that set back.

There are three ways out of the function without success. `walk_pool` can return false, the `--npus` comparison can return false, and an exception other than the two that `walk_pool` turns into a message can pass straight through. A restore written by hand before each return would miss the third, and would need repeating whenever somebody adds a check. A small scope guard covers all three. `FreshRecords` moves the current records aside in its constructor, leaves a default `PoolRecords` in their place, and moves the old ones back in its destructor unless `keep()` was called.

The other obvious shape is to gather into a local `PoolRecords` and assign it to `pool.records` at the end. That changes what the `others` callback can observe: it runs during the walk and may look at `pool.records` through the `PoolTypes` its caller holds. Today such a callback sees the records taken so far, and I do not want to swap that for an older set without a reason. Filling `pool.records` in place keeps the behaviour of a first read unchanged and only makes a later read look like a first one.

I also take the config handling out of the tail of `read_records` into `check_config`. Its failing return sits inside an `else if`, after a branch that notes a problem and goes on, and that is easy to overlook once success has to be declared explicitly. With the helper, the end of the function reads as a walk, `finish`, the config check, then `keep()`, and both failing returns are plain to see ahead of it. The order of the steps, the texts and the decision to go on without a config record are the same as before.

The moves need some care. A moved-from `problems` is no longer an array, so the guard must never leave `pool.records` in that state. `std::exchange` deals with this, because it assigns a newly built `PoolRecords` straight after moving the old value out. Restoring is a move assignment in a destructor, over an optional, standard containers and a JSON value, none of which should throw with the default allocator. The guard is not copyable, since two of them restoring the same object would make no sense.

Pointers to a `TypeLayout` obtained from the records deserve a thought. After a failed read they remain good, because moving the map there and back keeps its nodes and the vectors' storage. After a successful read the earlier records are destroyed with the guard, so a pointer taken before the call must not be used. That was hardly safe before either, since adding to a vector of layouts can reallocate it, but the callers that read more than once should be checked for it.

One difference shows even on a first read. When it fails, `pool.records` is now empty again, where it used to hold whatever had been taken up to that point. The same goes for a disagreement over `--npus`: the complete records used to stay behind, and now the earlier ones come back. `pool.cpp` and `pool_object.cpp` return at once when the read fails, so they should not notice, and `error` is filled as it always was.

Tests can use the `walk` member of `PoolContext`, which exists so that tests hand in walks of their own. One should read a pool without a config record twice into one `PoolTypes` and expect a single problem. Another should read a pool with a config record twice and expect the same `problems` and layouts as after one read. A third should let the second walk deliver a record and then return -1, and expect the first read's records untouched; a variant with an `others` that throws a foreign exception should expect both the exception and the restored records.

@@ -2,11 +2,36 @@
 #include "pool_walk.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "render.hpp"
 
 namespace zim_inspect {
 namespace {
+
+// Empty records for one read to fill, in the place of those an earlier read left.
+//
+// A read must not add to earlier records: what it finds again would count as a second record of
+// what the first one states. The earlier ones are only set aside, though, until keep() says that
+// the read succeeded: leaving the scope without it, by a return or by an exception, puts them
+// back.
+class FreshRecords {
+ public:
+  explicit FreshRecords(PoolRecords& records)
+      : records_(records), earlier_(std::exchange(records, PoolRecords{})) {}
+  FreshRecords(const FreshRecords&) = delete;
+  FreshRecords& operator=(const FreshRecords&) = delete;
+  ~FreshRecords() {
+    if (!kept_) records_ = std::move(earlier_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  PoolRecords& records_;
+  PoolRecords earlier_;
+  bool kept_ = false;
+};
 
 // Why the pool `name` cannot be walked.
 std::string why_unwalkable(const std::string& name, int err,
@@ -42,6 +67,25 @@
       // it.
       return err == ENOENT ? "no pool of that name" : std::strerror(err);
   }
+}
+
+// Holds the config record that a complete walk found, or its absence, against the command line;
+// false with the reason in `error` when the two disagree.
+bool check_config(PoolRecords& records, const PoolContext& context, std::string& error) {
+  // A pool without a config record is still read, with a problem noted; a config whose N differs
+  // from an explicit --npus stops the read.
+  if (!records.config) {
+    records.problems.push_back(
+        {{"offset", nullptr},
+         {"problem", "the pool holds no config record: objects are sized as this process sees"}});
+    return true;
+  }
+  if (context.npus && *context.npus != records.config->npus) {
+    error = "--npus " + std::to_string(*context.npus) + " disagrees with the pool, made for N " +
+            std::to_string(records.config->npus);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +149,9 @@
 
 bool read_records(const std::string& name, PoolTypes& pool, std::string& error,
                   const std::function<void(const zim_shm_pool_piece_t&)>& others) {
+  // The same PoolTypes may be read again when the pool has changed: each read starts from empty
+  // records, and one that fails leaves those of the read before it.
+  FreshRecords fresh(pool.records);
   // Every piece is offered to the records first; only pieces that are not records go to `others`,
   // and returning true keeps the walk going to the last piece.
   const auto visit = [&](const zim_shm_pool_piece_t& piece) {
@@ -114,18 +161,9 @@
   if (!walk_pool(name, *pool.context, visit, error)) return false;
   // finish runs only after a complete walk, since records can lie past the objects they describe.
   pool.records.finish();
-  const auto& config = pool.records.config;
-  // A pool without a config record is still read, with a problem noted; a config whose N differs
-  // from an explicit --npus stops the read.
-  if (!config) {
-    pool.records.problems.push_back(
-        {{"offset", nullptr},
-         {"problem", "the pool holds no config record: objects are sized as this process sees"}});
-  } else if (pool.context->npus && *pool.context->npus != config->npus) {
-    error = "--npus " + std::to_string(*pool.context->npus) +
-            " disagrees with the pool, made for N " + std::to_string(config->npus);
-    return false;
-  }
+  if (!check_config(pool.records, *pool.context, error)) return false;
+  // Nothing can fail any more: the earlier records are let go.
+  fresh.keep();
   return true;
 }
 
